When memory runs short, the TCP retry worker loses track of its exchanges. Questions it has taken can vanish without an end, others can be ended twice, and one exchange's failed allocation ends all the others too. The count of taken questions then goes wrong, and the worker may refuse questions until it is restarted. Each question taken should get exactly one end, and a failure inside one exchange should cost only that exchange. A question there is no memory to take should be refused with false. Ends of connects refused at once should also reach the owner without sitting out the wait.

The worker's contract is simple: for every question `Ask` takes, the owner gets one end, and `taken_` counts the questions that have no reported end yet. The socket errors that `Connect` and `MoveOn` throw are handled one exchange at a time. Memory failures are not, and that is where the accounting comes apart.

`TakeAsked` swaps `asked_` into a local vector and catches only `platform::UdpError` around `emplace_back`. If growing `connections` throws `std::bad_alloc`, the exception leaves the function and the local vector is destroyed with every question not yet connected. Nobody reports those, and `taken_` still counts them. Since `Ask` refuses once `taken_` reaches `kMaxTcpRetries`, which is 64, each loss costs a place until `Stop` sets the count back to zero.

The opposite error sits in `Run`. The predicate given to `std::erase_if` pushes an end and returns true, but a connection leaves the vector only when the whole pass succeeds. If a `push_back` throws halfway, the catch block pushes an end for every connection, including those that already have one.

Take three exchanges that are over in the same turn, with `ended` still without capacity, on a library that doubles its vectors. The first two pushes succeed, and the third has to grow the vector and throws. If the catch block then finds memory, it adds three more ends, so `ended` holds five for three questions. `Report` computes `taken_ -= 5` from 3, which wraps to an enormous `std::size_t`, and from then on `Ask` returns false every time. If the catch block finds no memory either, its own `push_back` throws outside any handler and the process terminates.

`MoveOn` has a milder form of the same problem. It turns a `UdpError` into `kFailed`, but `ReadSome` probably has to size `body_` to the length the upstream announces, and a failed allocation there passes straight through to the catch in `Run`. With two exchanges under way, a failure in the first one's answer also ends the second unanswered, although nothing is wrong with its connection.

Catching more exceptions in more places would not be enough, because writing down an end is itself an operation that can fail. What I want is that recording an end never needs memory. The bound for that already exists: a question is counted from `Ask` until `Report`, so `connections` and `ended` together never hold more than `kMaxTcpRetries` entries. If both vectors, and `watches` with them, have that capacity before the first question is taken, no later `push_back` or `emplace_back` on them reallocates. `clear` and `std::erase_if` keep the capacity, so it has to be obtained only once.

Obtaining that room can fail as well. I do it at the top of `Run`, in a loop that pauses 20 ms between tries and leaves when `stopping_` is set. Meanwhile the questions stay in `asked_`, counted and intact. Reserving in `Start` would report the failure earlier, but `Start` promises `std::system_error` for a missing thread, and the vectors are locals of `Run`, so the thread is the better place.

With that guarantee, `TakeAsked` can catch `std::exception` around the connect and end just that question. The ticket is still readable there, because `question` is moved from only when the connection is constructed, after `Connect` has returned. `MoveOn` catches `std::exception` too and becomes `noexcept`, so an exchange that cannot get memory for its answer becomes `kFailed` and the others carry on.

Next I want a single place where ends are made. `Over` tells whether an exchange is answered, failed or past its deadline, and `TakeEnd` builds the `Ended`, moving the body out only when the state is `kAnswered`. An answer that arrives in the same turn as its deadline is still delivered, as now. When the wait itself throws, the handler no longer writes ends. It marks each connection failed with `GiveUp`, and the ordinary pass collects them. A failed wait therefore still ends everything under way, but an end is written in one pass that cannot throw, so none is doubled.

`Report` needs the same care, because `ended_` belongs to the owner's side and can grow for as long as the owner does not take from it. Today it lowers `taken_` first and then pushes one by one, so a failure leaves the count lowered and the ends partly moved. Inserting the whole range at the end with move iterators either succeeds or has no effect, since `Ended` moves without throwing. I lower `taken_` only afterwards. If the insert fails, the ends stay in `ended`, still counted, and the next turn waits at most 20 ms instead of `kLongestWait` before trying again.

There is also a delay in the same loop. `TakeAsked` puts a connect that the system refuses at once into `ended`, but `Run` then goes into `WaitForTcp` and reports only after it. With no other traffic, that end can sit for up to the 250 ms of `kLongestWait`, although the truncated answer could already go out to the client. Calling `Report` right after `TakeAsked` removes the delay, and it costs nothing when `ended` is empty.

On the asking side, `Ask` copies the query and the question, and any of those allocations may throw at the caller. The interface already has an answer for a question that cannot be asked, which is false, with no end to follow. I put the copying and the `push_back` in one try block and return false on `std::bad_alloc`. `++taken_` comes after the `push_back`, so a refused question is never counted. The wake-up after it now swallows any `std::exception`, because by then the question is taken, and an exception would tell the caller otherwise. `Stop` and `ClearWake` get the same wider catch: `Stop` must reach its `join`, and a failure while emptying the wake socket should not end the exchanges under way.

The cost is modest. The thread holds three vectors of 64 entries from its start, and the bodies are still allocated per exchange. Reading the clock after the connections have moved on, rather than before, means an exchange whose deadline passes during that step ends in the same turn instead of the next. I see no harm in that.

A test can pin the prompt end by asking for an upstream that the system refuses immediately and checking that the end arrives well within 250 ms, provided the test machine has such an address. The memory paths need an allocator that fails on demand. There I would check that each accepted ticket comes back exactly once, that a second exchange still gets its answer when the first cannot store its own, and that 64 questions are accepted again afterwards. The existing cases for answers, refusals and deadlines should hold as they are, because in a turn where nothing throws the outcome of each exchange follows the same rules.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <new>
 
 #include "platform/Tcp.h"
 #include "relay/Wire.h"
@@ -16,7 +18,21 @@
 /// The longest the thread waits without looking at its wake socket's datagrams anew: a wake-up
 /// the system lost delays a question by this much at most.
 constexpr std::chrono::milliseconds kLongestWait{250};
+/// How long the thread pauses before it tries again what the system had no memory for.
+constexpr std::chrono::milliseconds kMemoryPause{20};
 constexpr std::size_t kLengthBytes = 2;
+
+/// Gives each of `lists` room for as many entries as questions can be taken at once; false when
+/// there is no memory for it now. A list that has the room already keeps it.
+template <typename... Lists>
+bool MakeRoom(Lists&... lists) {
+  try {
+    (lists.reserve(kMaxTcpRetries), ...);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 /// Whether `message` answers the query whose ID is `id` and whose question is `question`.
 bool Answers(std::span<const std::uint8_t> message, std::span<const std::uint8_t> id,
@@ -36,21 +52,35 @@
   Connection(platform::TcpSocket socket, Question question)
       : socket_(std::move(socket)), question_(std::move(question)) {}
 
-  State Now() const { return state_; }
+  /// Whether nothing more is to come of it at `now`: answered, failed or out of time.
+  bool Over(Clock::time_point now) const {
+    return state_ == State::kAnswered || state_ == State::kFailed || question_.deadline <= now;
+  }
   const Question& Asked() const { return question_; }
   platform::TcpSocket& Socket() { return socket_; }
   bool WantsToSend() const { return state_ == State::kConnecting || state_ == State::kSending; }
-  /// The answer, once it came; taken from the connection.
-  std::vector<std::uint8_t> TakeAnswer() { return std::move(body_); }
-
-  /// Goes as far as the socket lets it now; a failure of the connection ends it failed.
-  void MoveOn(std::string& scratch) {
+  /// Its end as the owner gets it: with the answer when it came, else with none. The answer is
+  /// taken from the connection, so this needs no memory.
+  Ended TakeEnd() noexcept {
+    Ended end;
+    end.ticket = question_.ticket;
+    if (state_ == State::kAnswered) end.answer = std::move(body_);
+    return end;
+  }
+
+  /// Ends it failed, whatever it was doing.
+  void GiveUp() noexcept { state_ = State::kFailed; }
+
+  /// Goes as far as the socket lets it now; a failure of the connection, or memory it cannot
+  /// have, ends it failed and concerns no other.
+  void MoveOn(std::string& scratch) noexcept {
     try {
       if (state_ == State::kConnecting) Connected();
       if (state_ == State::kSending) SendSome();
       if (state_ == State::kReading) ReadSome(scratch);
-    } catch (const platform::UdpError&) {
-      state_ = State::kFailed;  // refused, reset, unreachable: no answer from this upstream
+    } catch (const std::exception&) {
+      // Refused, reset, unreachable, or no memory for what it sends: no answer from it.
+      state_ = State::kFailed;
     }
   }
 
@@ -145,7 +175,7 @@
   stopping_ = true;
   try {
     wake_.SendTo(wakeAt_, {});
-  } catch (const platform::UdpError&) {
+  } catch (const std::exception&) {
     // The thread sees the flag within its longest wait.
   }
   thread_.join();
@@ -157,24 +187,26 @@
 
 bool TcpRetryWorker::Ask(const TcpQuestion& question) {
   if (question.query.size() < kIdSize || question.query.size() > 0xFFFF) return false;
-  Question asked;
-  asked.ticket = question.ticket;
-  asked.upstream = question.upstream;
-  asked.framed.reserve(kLengthBytes + question.query.size());
-  asked.framed.push_back(static_cast<std::uint8_t>(question.query.size() >> 8));
-  asked.framed.push_back(static_cast<std::uint8_t>(question.query.size() & 0xFF));
-  asked.framed.insert(asked.framed.end(), question.query.begin(), question.query.end());
-  asked.question.assign(question.question);
-  asked.deadline = question.deadline;
-  {
+  try {
+    Question asked;
+    asked.ticket = question.ticket;
+    asked.upstream = question.upstream;
+    asked.framed.reserve(kLengthBytes + question.query.size());
+    asked.framed.push_back(static_cast<std::uint8_t>(question.query.size() >> 8));
+    asked.framed.push_back(static_cast<std::uint8_t>(question.query.size() & 0xFF));
+    asked.framed.insert(asked.framed.end(), question.query.begin(), question.query.end());
+    asked.question.assign(question.question);
+    asked.deadline = question.deadline;
     const std::lock_guard lock(mutex_);
     if (!accepting_ || taken_ >= kMaxTcpRetries) return false;
     asked_.push_back(std::move(asked));
     ++taken_;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to take it: it was not counted, and gets no end
   }
   try {
     wake_.SendTo(wakeAt_, {});
-  } catch (const platform::UdpError&) {
+  } catch (const std::exception&) {
     // Taken all the same: the thread looks within its longest wait.
   }
   return true;
@@ -188,16 +220,21 @@
 
 void TcpRetryWorker::Report(std::vector<Ended>& ended) {
   if (ended.empty()) return;
-  {
-    const std::lock_guard lock(mutex_);
+  try {
+    const std::lock_guard lock(mutex_);
+    // All of them go or, without memory, none; only an end handed over gives its place back.
+    ended_.insert(ended_.end(), std::make_move_iterator(ended.begin()),
+                  std::make_move_iterator(ended.end()));
     taken_ -= ended.size();
-    for (Ended& end : ended) ended_.push_back(std::move(end));
+  } catch (const std::bad_alloc&) {
+    return;  // still in `ended` and still counted: the next turn tries again
   }
   ended.clear();
   if (endsWaiting_) endsWaiting_();
 }
 
 void TcpRetryWorker::TakeAsked(std::vector<Connection>& connections, std::vector<Ended>& ended) {
+  // Both lists have room for every question taken (see Run), so none is lost on its way.
   std::vector<Question> asked;
   {
     const std::lock_guard lock(mutex_);
@@ -207,8 +244,9 @@
     try {
       connections.emplace_back(platform::TcpSocket::Connect(question.upstream),
                                std::move(question));
-    } catch (const platform::UdpError&) {
-      ended.push_back({question.ticket, {}});  // refused at once: no route there, say
+    } catch (const std::exception&) {
+      // Refused at once (no route there, say), or no memory to connect: this one alone ends.
+      ended.push_back({question.ticket, {}});
     }
   }
 }
@@ -218,7 +256,7 @@
   try {
     while (wake_.ReceiveFrom(ignored)) {
     }
-  } catch (const platform::UdpError&) {
+  } catch (const std::exception&) {
     // Looked at again at the next wake-up.
   }
 }
@@ -228,43 +266,45 @@
   std::vector<platform::TcpWatch> watches;
   std::vector<Ended> ended;
   std::string scratch;
+  // The room is had before the first question is taken, and kept. No more than kMaxTcpRetries
+  // are taken and not yet reported, so no list outgrows it, and writing down an end never fails
+  // for want of memory. Until the room is had, the questions stay asked.
+  while (!MakeRoom(connections, watches, ended)) {
+    if (stopping_) return;
+    std::this_thread::sleep_for(kMemoryPause);
+  }
   while (!stopping_) {
+    TakeAsked(connections, ended);
+    Report(ended);  // those refused at once do not sit out the wait
+    // Ends that could not be handed over for want of memory are tried again soon.
+    Clock::time_point next = Clock::now() + (ended.empty() ? kLongestWait : kMemoryPause);
+    watches.clear();
+    for (Connection& connection : connections) {
+      watches.push_back({&connection.Socket(), !connection.WantsToSend(),
+                         connection.WantsToSend(), false});
+      next = std::min(next, connection.Asked().deadline);
+    }
     try {
-      TakeAsked(connections, ended);
-      Clock::time_point next = Clock::now() + kLongestWait;
-      watches.clear();
-      for (Connection& connection : connections) {
-        watches.push_back({&connection.Socket(), !connection.WantsToSend(),
-                           connection.WantsToSend(), false});
-        next = std::min(next, connection.Asked().deadline);
-      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       bool woken = false;
       platform::WaitForTcp(watches, std::max(left, std::chrono::milliseconds(0)), &wake_, &woken);
       if (woken) ClearWake();
-      const Clock::time_point now = Clock::now();
       for (std::size_t i = 0; i < watches.size(); ++i) {
         if (watches[i].ready) connections[i].MoveOn(scratch);
       }
-      // Every exchange ends by its deadline, whatever its upstream does.
-      std::erase_if(connections, [&](Connection& connection) {
-        const Connection::State state = connection.Now();
-        if (state == Connection::State::kAnswered) {
-          ended.push_back({connection.Asked().ticket, connection.TakeAnswer()});
-          return true;
-        }
-        if (state == Connection::State::kFailed || connection.Asked().deadline <= now) {
-          ended.push_back({connection.Asked().ticket, {}});
-          return true;
-        }
-        return false;
-      });
     } catch (const std::exception&) {
-      // The wait itself failed, or memory ran out: every exchange under way ends unanswered,
-      // rather than be left without an end.
-      for (Connection& connection : connections) ended.push_back({connection.Asked().ticket, {}});
-      connections.clear();
-    }
+      // The wait itself failed: every exchange under way ends unanswered, rather than be left
+      // without an end.
+      for (Connection& connection : connections) connection.GiveUp();
+    }
+    // The one place where a connection's end is made, so each gets one; and every exchange ends
+    // by its deadline, whatever its upstream does.
+    const Clock::time_point now = Clock::now();
+    std::erase_if(connections, [&](Connection& connection) {
+      if (!connection.Over(now)) return false;
+      ended.push_back(connection.TakeEnd());
+      return true;
+    });
     Report(ended);
   }
 }
